Photographs opened through ReadAnyFormat come in sideways or upside down when the camera stored them turned and recorded the orientation in the file. They should come in upright, and the size check should see the upright width and height. Images opened through Read must keep their stored layout.

Many cameras save the sensor's pixels as they lie and record in the metadata how the picture has to be turned. QImageReader knows that orientation, but it applies it only when auto transform is switched on, and it is off by default. Decode constructs the reader and never switches it on, so a portrait photograph reaches the program lying on its side.

The reader can do the turning itself, so I call setAutoTransform rather than rotating the decoded QImage by hand, which would mean handling each mirrored and rotated case here. I pass AnyFormat as the argument, because the orientation matters for pictures. Read takes PNG and BMP files, indexed or not, and its callers probably rely on pixels staying where they are stored, so for Read the setting stays off.

Turning the picture affects the size check too. reader.size() gives the size as stored, even with auto transform on, so CheckSize would judge a shape that the caller never gets. Take a JPEG stored as 4000 by 3000 with a quarter turn recorded. Today CheckSize gets 4000 and 3000, which matches the sideways picture. With the new lines it gets 3000 and 4000, which matches the upright one. A half turn or a plain mirroring leaves 4000 and 3000, because those transformations lack the TransformationRotate90 bit. The 270-degree turn and the two mirrored quarter turns all contain that bit, so one testFlag call covers them. An invalid size stays invalid after transpose, so a format that cannot state its size still skips the check.

A test should read a small non-square JPEG with a recorded quarter turn through ReadAnyFormat, and pin down the swapped width and height, the position of a distinctive corner and the values handed to CheckSize. A second file with a half turn should keep its width and height but have its corners exchanged. A file with no recorded orientation should give the same result as today.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
 #include <cstring>
@@ -36,6 +37,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera may store a photograph on its side and record in the file how to turn it. A picture
+    // in any format is therefore turned upright, while the PNG and BMP images of Read keep their
+    // pixels where the file has them.
+    reader.setAutoTransform(AnyFormat);
     // format() looks at the leading bytes to name the format, for example "png"; it is empty when
     // no installed handler recognises them.
     const QByteArray format = reader.format();
@@ -51,7 +56,13 @@
     // result is not used, so it can refuse only by throwing. A format that cannot state its size
     // skips the check.
     if (CheckSize) {
-        const QSize stated = reader.size();
+        QSize stated = reader.size();
+        // The header states the size as stored, before any turning. A quarter turn, mirrored or
+        // not, swaps width and height, and CheckSize must judge the size that the caller gets.
+        if (reader.autoTransform() &&
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            stated.transpose();
+        }
         if (stated.isValid()) {
             CheckSize(stated.width(), stated.height());
         }
